A begin or pre-solve contact handler that forgets its `return`, or stops on a script error, counts as answering false, so the two shapes pass through each other. A handler that only watches contacts must therefore end in `return true` on every path, and one mistake drops bodies through the floor. Scripts should be able to pass true as an optional third argument to `registerScriptHandler`, so that a missing answer keeps the contact. An explicit false must still reject it. Registrations with two arguments must behave as they do today, and the post-solve and separate kinds ignore the new argument.

`callContactHandler` takes its answer from `executeFunctionByHandler` and returns `result != 0`. That integer is 0 when the script returns false, but also when it returns nothing, when it raises an error, and when the handler id has no function. The begin and pre-solve callables return this boolean straight to the engine, where one false vote is enough for the contact to be ignored. A missing answer therefore has the same effect as a deliberate rejection.

This is harsh for a handler that only observes. A begin handler that plays a sound and ends without a `return` gives nil, the integer is 0, and the shapes stop colliding. The script author sees a physics fault, although the cause is a missing line in a callback. I want the script to be able to say at registration what a missing answer means.

I cannot simply make nil count as true for everyone. Existing scripts may rely on a bare `return` to let shapes pass through, and those registrations have to keep their result. So the new meaning is opt-in: a third argument to `registerScriptHandler`, read with `tolua_toboolean(L, 4, 0)`. Slot 4 is right because the object is in slot 1, the function in slot 2 and the kind in slot 3. An absent argument reads as 0, and an explicit false or nil is the same as leaving it out.

The count check has to accept this form, so it now lets both 2 and 3 through. Today a call with three arguments raises the wrong-count error, and that is the one call shape whose outcome changes. For any other count the message text stays as it is, including the expected number 2, because that is still the number of required arguments.

The harder part is telling nil from false. `executeFunctionByHandler` has already folded both into 0 when it returns, so no check after the call can separate them. `LuaStack` also offers `executeFunctionWithResults`, which hands the raw result to a reader. In the new `callForAnswer` the answer starts as true, and the reader overwrites it only when the result is not nil. If the call fails, or the handler has no function, the reader has no result to look at and the answer stays true, which is what the script asked for.

I considered sending every handler through the reader and dropping the old call. That would be one path instead of two, but `executeFunctionWithResults` runs under `__G__TRACKBACK__`, while `executeFunctionByHandler` runs under `__G__ERROR_TRACKBACK__`. Projects may define those two globals differently, so existing handlers would start reporting errors elsewhere. I therefore keep the old call whenever `unanswered` is false and use the reader only when it is true. A script that opts in does get its errors reported through `__G__TRACKBACK__`, and the comment on `callForAnswer` says so.

The reader must not invent its own idea of truth. `executeFunction` is documented to read a number or numeric string as an integer, a boolean as 1 or 0, and anything else as 0. `answerToBoolean` follows the same rule: a boolean is itself, and everything else goes through `lua_tointeger` and is compared with 0. A handler that returns 0, or a table, still rejects the contact with the option on. Only nil is treated as no answer, and a handler that returns nothing produces nil because one result is requested.

Take a begin handler `function(contact) hits = hits + 1 end` registered with kind 53. Under the present lines the result is nil, `executeFunctionByHandler` gives 0, and the callable returns false. Registered with the same two arguments afterwards, it takes the same call and still returns false. Registered with `true` as the third argument, the reader sees nil, leaves the answer at true, and the contact stays.

Now take a pre-solve handler that ends in `return false`, registered with kind 54 and `true`. The reader sees a boolean, `answerToBoolean` gives false, and the contact is rejected exactly as without the option. If the same handler raises an error before its `return`, the present lines yield 0 and therefore false, while the opted-in registration yields true. The option only decides what silence means and never overrules an answer.

The cleanup order still has to hold on the new path. `executeFunctionWithResults` leaves the arguments on the stack when the handler has no function, but `stack->clean()` follows the call in every case, so nothing is left behind. The solve record's slot is emptied after that, as today, so a script that keeps the pre-solve record still holds an empty box whichever call was used. The reader pops the results it was handed, which is how that function's readers are meant to behave.

Post-solve and separate handlers have no answer to give, since their callables discard the boolean. I make `unanswered` a required parameter ahead of the record and pass false from those two, instead of giving it a default. A defaulted `bool` in that position would be risky, because a pointer such as `&solve` converts to `bool` silently. Passing the third argument with kinds 55 and 56 is accepted and has no effect, which I prefer to an error because a script can then register all its kinds through one helper.

A test should register begin and pre-solve handlers with and without the option and invoke the listener's callables directly. For each it should pin the result for no return, `return nil`, `return false`, `return true`, `return 0` and a raised error. With two arguments only `return true` gives true; with the option, no return, nil and the error give true as well. It should also check that three arguments are accepted, that one and four still raise the wrong-count message, and that a kept pre-solve record is emptied after a call made with the option.

@@ -3,6 +3,11 @@
 // the solve record), calls the script function and reads its answer. The
 // solve record's box is emptied when the call returns: the record lives on
 // the engine's stack only for that long.
+//
+// Begin and pre-solve handlers answer whether the shapes collide. A handler
+// that returns nothing or fails counts as answering false, unless true was
+// given as the third argument of registerScriptHandler: then the contact
+// stays. The other two kinds have no answer and ignore that argument.
 
 #include "bindings/generator/binding_support.h"
 #include "bindings/manual/manual_support.h"
@@ -45,9 +50,37 @@
     return slot;
 }
 
+// A handler's result as LuaStack::executeFunction reads it: a boolean is
+// itself, a number or numeric string is true unless its integer is 0,
+// anything else is false.
+bool answerToBoolean(lua_State* L, int lo) {
+    if (lua_isboolean(L, lo))
+        return lua_toboolean(L, lo) != 0;
+    return static_cast<int>(lua_tointeger(L, lo)) != 0;
+}
+
+// Calls the handler with the args values pushed; its answer as a boolean.
+// unanswered is what counts when the handler returns nothing or nil, raises
+// an error or has no function. executeFunctionByHandler gives 0 for all of
+// these, as for false, so an unanswered of true has to look at the result
+// itself; errors of that call go to __G__TRACKBACK__, not to
+// __G__ERROR_TRACKBACK__.
+bool callForAnswer(LuaStack* stack, int handler, int args, bool unanswered) {
+    if (!unanswered)
+        return stack->executeFunctionByHandler(handler, args) != 0;
+    bool answer = true;
+    stack->executeFunctionWithResults(handler, args, 1, [&answer](lua_State* L, int count) {
+        if (!lua_isnil(L, -1))
+            answer = answerToBoolean(L, -1);
+        lua_pop(L, count);
+    });
+    return answer;
+}
+
 // Pushes the contact and the record (if any), calls the handler, empties the
-// record's box; the handler's answer as a boolean.
-bool callContactHandler(int handler, engine::PhysicsContact& contact, const void* record = nullptr,
+// record's box; the handler's answer as a boolean, unanswered when it gave
+// none (false for the kinds whose answer nobody reads).
+bool callContactHandler(int handler, engine::PhysicsContact& contact, bool unanswered, const void* record = nullptr,
                         char* recordKey = nullptr, const char* recordClass = nullptr) {
     LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
     lua_State* L = stack->getLuaState();
@@ -61,13 +94,13 @@
         recordSlot = pushRecordBox(L, recordKey, recordClass, record);
         ++args;
     }
-    const int result = stack->executeFunctionByHandler(handler, args);
+    const bool answer = callForAnswer(stack, handler, args, unanswered);
     stack->clean();
     // The registry keeps the box (a userdata never moves), so its slot is
     // emptied without looking the box up again.
     if (recordSlot)
         *recordSlot = nullptr;
-    return result != 0;
+    return answer;
 }
 
 } // namespace
@@ -76,8 +109,10 @@
     auto* listener = checkSelf<engine::EventListenerPhysicsContact>(
         L, 1, "cc.EventListenerPhysicsContact:registerScriptHandler");
     const int argc = manual_argc(L);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return luaL_error(L, "'registerScriptHandler' has wrong number of arguments: %d, was expecting %d\n", argc, 2);
+    // The optional third argument: what a missing answer counts as.
+    const bool unanswered = tolua_toboolean(L, 4, 0) != 0;
     const int kind = static_cast<int>(tolua_tonumber(L, 3, 0));
     if (kind < static_cast<int>(HandlerType::EVENT_PHYSICS_CONTACT_BEGIN) ||
         kind > static_cast<int>(HandlerType::EVENT_PHYSICS_CONTACT_SEPARATE))
@@ -86,24 +121,26 @@
     ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, static_cast<HandlerType>(kind));
     switch (static_cast<HandlerType>(kind)) {
     case HandlerType::EVENT_PHYSICS_CONTACT_BEGIN:
-        listener->onContactBegin = [handler](engine::PhysicsContact& contact) {
-            return callContactHandler(handler, contact);
+        listener->onContactBegin = [handler, unanswered](engine::PhysicsContact& contact) {
+            return callContactHandler(handler, contact, unanswered);
         };
         break;
     case HandlerType::EVENT_PHYSICS_CONTACT_PRESOLVE:
-        listener->onContactPreSolve = [handler](engine::PhysicsContact& contact, engine::PhysicsContactPreSolve& solve) {
-            return callContactHandler(handler, contact, &solve, &kPreSolveBoxKey, "cc.PhysicsContactPreSolve");
+        listener->onContactPreSolve = [handler, unanswered](engine::PhysicsContact& contact,
+                                                            engine::PhysicsContactPreSolve& solve) {
+            return callContactHandler(handler, contact, unanswered, &solve, &kPreSolveBoxKey,
+                                      "cc.PhysicsContactPreSolve");
         };
         break;
     case HandlerType::EVENT_PHYSICS_CONTACT_POSTSOLVE:
         listener->onContactPostSolve = [handler](engine::PhysicsContact& contact,
                                                  const engine::PhysicsContactPostSolve& solve) {
-            callContactHandler(handler, contact, &solve, &kPostSolveBoxKey, "cc.PhysicsContactPostSolve");
+            callContactHandler(handler, contact, false, &solve, &kPostSolveBoxKey, "cc.PhysicsContactPostSolve");
         };
         break;
     default:
         listener->onContactSeparate = [handler](engine::PhysicsContact& contact) {
-            callContactHandler(handler, contact);
+            callContactHandler(handler, contact, false);
         };
         break;
     }
